Several functions in the matrix code spell out by hand arithmetic that the vector type, the matrix type or the standard library already provides. Mat33::Inverse writes out all nine cofactors and searches for the largest by hand, the file keeps its own Clamp, MulInPlace repeats the row loop of Mul behind a special case, and EulerAngles::UpdateTo assigns its result field by field in two branches. A sign or index slip in such code is hard to spot. Please make these places rely on the existing operations. Results, aliasing rules and signatures must stay the same.

The clearest case is Mat33::Inverse. It unpacks the matrix into nine scalars, m00 to m22, and then writes every cofactor as a difference of two products: c0, c1 and c2 first, and the other six inside the constructor of result. Nothing in those expressions shows the pattern behind them, so a reader has to check nine sign and index combinations one at a time. A single swapped index still compiles and gives a plausible matrix.

The pattern is simple. The cofactors of a row are the cross product of the other two rows in cyclic order, so c0, c1 and c2 are exactly the components of m[1].Cross(m[2]). The second column of result is m[2].Cross(m[0]), and the third is m[0].Cross(m[1]). I can therefore build a matrix whose rows are these three cross products and transpose it at the end. Vec3::Cross subtracts the same products in the same order as the present expressions and only swaps factors inside a product, which does not change a float multiplication.

The scaling in Inverse has to survive intact, because its comments explain why it exists: the determinant product can leave the float range, and s times r can underflow. I keep s as the reciprocal of the largest absolute cofactor of the first row, taken from Abs and std::max. The determinant becomes the dot product of m[0] with the already scaled cofactors, and the result is still multiplied by s first and then by r. Combining s and r would look tidier, but it would bring back the underflow that the comment warns about.

A matrix with an off-diagonal entry shows that the transpose belongs there. Take rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). Today c0 is 1, c1 and c2 are 0, and row 0 of result is (1, -2, 0). With cross products the cofactor rows are (1, 0, 0), (-2, 1, 0) and (0, 0, 1), and transposing them gives the same first row, (1, -2, 0). Both s and r are 1, so the inverse is the same. A diagonal matrix of 2, 4 and 5 would give 0.5, 0.25 and 0.2 either way, but it would not reveal a missing transpose.

Singular and non-finite input needs a moment of care. If all three first-row cofactors are zero, the largest is zero and s is infinite, as it is now. The present search starts from the absolute value of c0 and replaces it only when a later value compares greater. std::max over a list in the same order keeps its first element under the same condition, so a NaN in any position is treated as before. The header promises non-finite entries for a singular matrix, and that promise is unaffected.

MulInPlace avoids a temporary matrix by overwriting a row by row, and it needs a guard for the case where b is a. For a quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), squaring without the guard would first store (-1, 0, 0) in row 0. It would then compute row 1 from that new row and get (1, 0, 0) instead of (0, -1, 0). With the guard, the present code calls Mul and gets the right answer.

Mul already accepts an out that is a or b, and the guarded branch depends on exactly that. Calling Mul in both cases therefore removes the guard and the second copy of the row loop. Each row is still b.Rotate of the matching row of a, so the distinct-matrix case gives the same values too. The price is one temporary matrix on the stack, which I accept in exchange for having a single implementation of the product.

The local Clamp does the same as std::clamp, including passing a NaN through, because both return the value itself when neither comparison holds. Both calls in GetRotationAxisAndMagnitude pass -1.0f and 1.0f, so the bounds are in order as std::clamp requires. The headers already use inline constexpr variables, so C++17 is available, and only the algorithm header has to be included.

In UpdateTo, the two branches differ only in which triple they store. EulerAngles has a constructor for three floats, so one conditional expression can choose the whole value. I keep the comparison fSumA < fSumB as it stands, so a tie still selects the second form. I leave the calculation of the candidates and sums alone, since changing their precision or order could flip a close decision.

Tests should pin down the inverse of a non-symmetric matrix, MulInPlace with the same matrix as both arguments, and a tie-free UpdateTo for each branch. The existing tests already compare inverses and products within a tolerance. That is the right strictness here, because a compiler that fuses multiplications and additions may round the regrouped source slightly differently. Without such fusing, the operations and their order are the same, so I expect identical results.

@@ -1,5 +1,6 @@
 #include "engine/common/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VL
@@ -21,11 +22,6 @@
 // half a turn are reproducible across builds.
 constexpr float k_fHalfTurn = 3.14159f;
 constexpr float k_fFullTurn = 6.28318f;
-
-float Clamp(float f, float fMin, float fMax)
-{
-	return f < fMin ? fMin : (f > fMax ? fMax : f);
-}
 
 } // namespace
 
@@ -60,30 +56,19 @@
 
 void Mat33::Inverse(Mat33 const& m, Mat33& out)
 {
-	float m00 = m[0].x, m01 = m[0].y, m02 = m[0].z;
-	float m10 = m[1].x, m11 = m[1].y, m12 = m[1].z;
-	float m20 = m[2].x, m21 = m[2].y, m22 = m[2].z;
-
-	float c0 = m11 * m22 - m12 * m21;
-	float c1 = m20 * m12 - m10 * m22;
-	float c2 = m10 * m21 - m20 * m11;
+	// The cofactors of each row are the cross product of the other two; the inverse is their
+	// transpose over the determinant.
+	Mat33 m33Cofactors(m[1].Cross(m[2]), m[2].Cross(m[0]), m[0].Cross(m[1]));
 
 	// Scaling by the largest cofactor keeps the determinant in range for tensors of bodies with very
 	// large or very small masses; it cancels out of the result. The cofactors are scaled before they
 	// meet the first row, as that product alone can leave the float range.
-	float fLargest = std::fabs(c0);
-	if (std::fabs(c1) > fLargest)
-		fLargest = std::fabs(c1);
-	if (std::fabs(c2) > fLargest)
-		fLargest = std::fabs(c2);
-	float s = 1.0f / fLargest;
-	float r = 1.0f / (m00 * (c0 * s) + m01 * (c1 * s) + m02 * (c2 * s));
-
-	Mat33 result(Vec3(c0, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11),
-		Vec3(c1, m00 * m22 - m02 * m20, m02 * m10 - m00 * m12),
-		Vec3(c2, m01 * m20 - m00 * m21, m00 * m11 - m01 * m10));
+	Vec3 v3Size = Abs(m33Cofactors[0]);
+	float s = 1.0f / std::max({v3Size.x, v3Size.y, v3Size.z});
+	float r = 1.0f / m[0].Dot(m33Cofactors[0] * s);
+
 	// s first, then r: their product alone may underflow.
-	out = (result * s) * r;
+	out = (m33Cofactors.GetTranspose() * s) * r;
 }
 
 Mat33 Mat33::GetInverse() const
@@ -101,15 +86,8 @@
 
 void Mat33::MulInPlace(Mat33& a, Mat33 const& b)
 {
-	// Each row of the product depends only on the same row of a, so a can be overwritten row by row
-	// (unless b is a itself).
-	if (&a == &b)
-	{
-		Mul(a, b, a);
-		return;
-	}
-	for (Vec3& v3Row : a.row)
-		v3Row = b.Rotate(v3Row);
+	// Mul completes the product before it writes it, so this holds even when b is a itself.
+	Mul(a, b, a);
 }
 
 void Mat33::MulByTranspose(Mat33 const& a, Mat33 const& b, Mat33& out)
@@ -146,7 +124,7 @@
 	float w;
 	if (fTrace > 0.0f)
 	{
-		w = Clamp(std::sqrt(fTrace + 1.0f) * 0.5f, -1.0f, 1.0f);
+		w = std::clamp(std::sqrt(fTrace + 1.0f) * 0.5f, -1.0f, 1.0f);
 		v3Axis.Set(m[1].z - m[2].y, m[2].x - m[0].z, m[0].y - m[1].x);
 	}
 	else
@@ -161,7 +139,7 @@
 		v3Axis[i] = q * 0.5f;
 		v3Axis[j] = h * (m[j][i] + m[i][j]);
 		v3Axis[k] = h * (m[k][i] + m[i][k]);
-		w = Clamp(h * (m[j][k] - m[k][j]), -1.0f, 1.0f);
+		w = std::clamp(h * (m[j][k] - m[k][j]), -1.0f, 1.0f);
 	}
 	fAngle = 2.0f * std::acos(w);
 
@@ -249,18 +227,8 @@
 
 	double fSumA = (ax - x) * (ax - x) + (ay - y) * (ay - y) + (az - z) * (az - z);
 	double fSumB = (bx - x) * (bx - x) + (by - y) * (by - y) + (bz - z) * (bz - z);
-	if (fSumA < fSumB)
-	{
-		x = (float)ax;
-		y = (float)ay;
-		z = (float)az;
-	}
-	else
-	{
-		x = (float)bx;
-		y = (float)by;
-		z = (float)bz;
-	}
+	*this = fSumA < fSumB ? EulerAngles((float)ax, (float)ay, (float)az)
+						  : EulerAngles((float)bx, (float)by, (float)bz);
 }
 
 } // namespace VL
